The comparison with GNU find covers only patterns somebody wrote out by hand, each with a second spelling for find. The odd names in the fixture (brackets, dollar signs, accents, bytes that are not UTF-8) are therefore tried only where a written case happens to reach them. We want wildcard patterns taken from the fixture's own names as well, with "?" and "*" in different places, compared with find both with and without matching case. Each such pattern must also be shown to find the name it came from. The existing cases and their checks stay.

The main test walks the Cases table and compares the engine with find for each row. A row is a Case, which holds the pattern the user would type and, in findName, the same names as a POSIX extended expression. Both are written by hand. Adding a pattern means writing it twice in two syntaxes, so the set of compared patterns stays as small as somebody's patience.

The fixture is much richer than that. SetUpTestSuite builds files from twenty stems, among them "file(1)", "[a-z]x", "$HOME", "^caret", "café", "line\nbreak" and "bad\xfe\xff". These are the names on which escaping or character counting can go wrong. Nothing in the main test ties a pattern to a particular stem, though: its only guard is that the expected list is not empty, and a single unrelated file satisfies that.

I want the stems themselves to produce patterns. If I take a name and put a wildcard in place of part of it, the result must match that name by construction. This gives a stronger check than a non-empty list, because I can demand that find's answer contains the exact path the pattern came from. Random patterns would also give variety, but many of them would match no file, and a comparison of two empty lists proves little.

Four shapes per stem seem enough: "?" for the first character, "*" for everything from the middle on, "*" for everything before the middle, and an extra "?" after the last character. The last one matters because "?" here means one character or none, unlike in a shell. Trying every position in every stem would multiply the find runs without adding a new kind of pattern.

Take "[a-z]x" with the extension ".txt". It has six characters, so the middle is index 3, and the four patterns are "?a-z]x.txt", "[a-*.txt", "*z]x.txt" and "[a-z]x?.txt". The second has an opening bracket with no closing one, which is a good test of escaping. Today the stem only names files; under the new lines each of these four patterns is searched for, and each must list "[a-z]x.txt".

Characters and bytes need care. The opening comment says that UTF-8 names are matched as characters and others byte by byte, so the split has to follow the same rule. For "café" the two bytes of "é" must stay together, which gives "?afé.txt", "ca*.txt", "*fé.txt" and "café?.txt". Splitting by bytes could cut "é" in half and leave a pattern that is not UTF-8, which is a different question from the one I am asking.

For "bad\xfe\xff" every byte counts as one character, and the two odd bytes cannot be typed into a pattern as text. I let "?" stand for each of them. The patterns become "?ad??.txt", "ba*.txt", "*d??.txt" and "bad???.txt", which are plain ASCII and still match the name byte by byte. Control characters get the same treatment, so the newline in "line\nbreak" and the tab in "tab\tname" also become "?". As a side benefit, "?" is then checked against a newline.

Each derived pattern also needs an expression for find, so the translation has to exist as code. The rules are already stated in the comment on the table: "*" becomes "[^/]*" and "?" becomes "[^/]?". To these I add ";" as "|" and a backslash before the characters that POSIX extended syntax treats specially. When there are several alternatives the whole is put in a group, because the text for "./" goes in front and must apply to all of them.

The program has its own translation in ExpressionForPattern, and calling it here would be shorter. It would also defeat the purpose: a mistake in the program's escaping would then reach find as well, and the two sides would agree on the wrong files. The translation in the test therefore stays separate from the one it checks.

A translation in the test can itself be wrong, so it needs an anchor, and the hand-written findName column is a good one. For every wildcard row of the table the computed expression should equal the written text exactly. That is a reason to keep the column and not compute it away: it pins the translation, and it leaves the existing cases resting on the same expressions as before. Rows that are regular expressions are skipped, since their patterns do not follow the wildcard rules.

The generated patterns are built at run time, so a Case holding const char* would have to point into strings owned elsewhere. Making pattern and findName std::string removes that lifetime question. The table's initialisers stay as they are, and assigning c.pattern to the request or streaming it into a message works just as it does with a pointer.

The engine side of the comparison, with its request and its three worker counts 0, 1 and 5, is needed by both tests, so I move it into a fixture method that takes the starts, the case and the expected paths. It receives the expected list instead of computing it, because the new test wants to examine that list first and should not ask find twice. The non-empty assertion stays in the main test, where it still ends that test at once, and the failure message keeps its wording.

The stems have to be reachable from the new test, so they move out of SetUpTestSuite into a constant at namespace scope, in the same order and with the same bytes. The fixture therefore holds the same files. The new test searches only the "alpha" folder: the main test already covers several starts and nested folders, while this one is about names. Twenty stems, four patterns and two case settings make 160 comparisons, which should be affordable on one folder but would cost far more on the whole tree.

What remains to pin down is the generator itself. If the split silently went back to bytes, or the middle moved, the comparison could still pass while testing something weaker. A small test therefore states the four patterns for "café" and for "bad\xfe\xff" literally. In the comparison, the path lookup can be a binary search, because the expected paths are sorted to line up with the engine's sorted result.

@@ -1,7 +1,8 @@
 // The files a search finds, compared with what GNU find finds for the same name pattern on the
 // same tree. find is asked folder by folder, from inside the folder, so that it matches the
 // name alone; names that are UTF-8 are matched as characters (find in C.UTF-8), others byte by
-// byte (find in C).
+// byte (find in C). Besides the cases written out below, wildcard patterns are made from the
+// fixture's own names, so that each odd name is searched for by patterns that must find it.
 
 #include "EngineRun.h"
 #include "support/RunProgram.h"
@@ -15,10 +16,10 @@
 using test::TempTree;
 
 struct Case {
-    const char* pattern;
+    std::string pattern;
     bool regularExpression;
     bool matchCase;
-    const char* findName; // the same names as a POSIX extended expression for find's -regex
+    std::string findName; // the same names as a POSIX extended expression for find's -regex
 };
 
 // A wildcard "*" becomes "[^/]*" and "?" becomes "[^/]?", that is, one character or none. Since
@@ -41,6 +42,34 @@
     {"^[^.]+$", true, false, "[^./]+"},
 };
 
+// The expression for find's -regex that names the same files as a wildcard pattern. It is worked
+// out here and not by the program's own translation, which is what the comparison checks.
+std::string FindExpression(std::string_view wildcards) {
+    constexpr std::string_view special = ".[](){}+|^$\\";
+    std::string expression;
+    for (const char c : wildcards) {
+        if (c == '*') {
+            expression += "[^/]*";
+        } else if (c == '?') {
+            expression += "[^/]?";
+        } else if (c == ';') {
+            expression += '|';
+        } else {
+            if (special.find(c) != std::string_view::npos)
+                expression += '\\';
+            expression += c;
+        }
+    }
+    // Alternatives are grouped, since the "\./" put in front belongs to each of them.
+    return wildcards.find(';') == std::string_view::npos ? expression : "(" + expression + ")";
+}
+
+// The names of the fixture's files, without their extensions.
+const char* const Stems[] = {
+    "report",      "Report",    "a",     "ab",      "abc",         "abbc",  "file1",
+    "file(1)",     "café",      "CAFÉ",  ".hidden", "spaced name", "x.y.z", "line\nbreak",
+    "bad\xfe\xff", "tab\tname", "-dash", "[a-z]x",  "$HOME",       "^caret"};
+
 // Names that are not UTF-8 hold one of these bytes, and nothing else does.
 bool IsUtf8Name(const std::string& name) {
     // This holds only for the names built in SetUpTestSuite below, where 0xff and 0xfe are the
@@ -61,6 +90,42 @@
     return items;
 }
 
+// The characters of a name as a pattern can hold them: whole UTF-8 characters, or single bytes
+// when the name is not UTF-8. "?" stands for control characters and for bytes that are no text.
+std::vector<std::string> TypedCharacters(const std::string& name) {
+    const bool utf8 = IsUtf8Name(name);
+    std::vector<std::string> characters;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (utf8 && (byte & 0xC0) == 0x80)
+            characters.back() += c; // a further byte of the character before it
+        else if (byte < 0x20 || (!utf8 && byte >= 0x80))
+            characters.push_back("?");
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// Wildcard patterns made from a name, each of which matches that name.
+std::vector<std::string> WildcardsFor(const std::string& stem, const std::string& extension) {
+    const std::vector<std::string> typed = TypedCharacters(stem);
+    const size_t size = typed.size();
+    const size_t middle = size / 2;
+    const auto join = [&typed](size_t first, size_t last) {
+        std::string text;
+        for (size_t i = first; i < last; ++i)
+            text += typed[i];
+        return text;
+    };
+    return {
+        "?" + join(1, size) + extension,
+        join(0, middle) + "*" + extension,
+        "*" + join(middle, size) + extension,
+        join(0, size) + "?" + extension, // this "?" stands for no character
+    };
+}
+
 class Differential : public testing::Test {
 protected:
     // The tree is built once for the whole suite: 9 folders, each with 20 stems times 5
@@ -70,15 +135,11 @@
         const std::vector<std::string> folders = {
             "alpha",   "beta gamma",    "beta gamma/Ünïcødé", ".hidden-dir",   "deep",
             "deep/er", "deep/er/still", "new\nline dir",      "bad\xff-folder"};
-        const std::vector<std::string> stems = {
-            "report",      "Report",    "a",     "ab",      "abc",         "abbc",  "file1",
-            "file(1)",     "café",      "CAFÉ",  ".hidden", "spaced name", "x.y.z", "line\nbreak",
-            "bad\xfe\xff", "tab\tname", "-dash", "[a-z]x",  "$HOME",       "^caret"};
         const std::vector<std::string> extensions = {".txt", ".TXT", ".doc", ".txt.bak", ""};
         tree_->File("top.txt");
         for (const std::string& folder : folders) {
             tree_->Folder(folder);
-            for (const std::string& stem : stems)
+            for (const char* const stem : Stems)
                 for (const std::string& extension : extensions)
                     tree_->File(folder + "/" + stem + extension);
         }
@@ -156,6 +217,20 @@
         return paths;
     }
 
+    // Each worker count, 0, 1 and 5, has to give the same sorted paths.
+    void ExpectEngineFinds(const std::vector<std::string>& starts, const Case& c,
+                           const std::vector<std::string>& expected) {
+        SearchRequest request;
+        request.pattern = c.pattern;
+        request.regularExpression = c.regularExpression;
+        request.matchCase = c.matchCase;
+        for (int threads : {0, 1, 5}) {
+            EXPECT_EQ(test::EngineSearch(local_.document, request, starts, threads), expected)
+                << "pattern \"" << c.pattern << "\"" << (c.matchCase ? " (case)" : "") << ", "
+                << starts.size() << " start nodes, " << threads << " threads";
+        }
+    }
+
     // It is static so that the tree built in SetUpTestSuite is shared by every test in the suite.
     static TempTree* tree_;
     test::LocalDocument local_;
@@ -175,18 +250,40 @@
         for (const std::vector<std::string>& starts : startSets) {
             const std::vector<std::string> expected = Expected(starts, c);
             ASSERT_FALSE(expected.empty()) << c.pattern; // each case finds something
-            // Each worker count, 0, 1 and 5, has to give the same sorted paths.
-            for (int threads : {0, 1, 5}) {
-                SearchRequest request;
-                request.pattern = c.pattern;
-                request.regularExpression = c.regularExpression;
-                request.matchCase = c.matchCase;
-                EXPECT_EQ(test::EngineSearch(local_.document, request, starts, threads), expected)
-                    << "pattern \"" << c.pattern << "\"" << (c.matchCase ? " (case)" : "") << ", "
-                    << starts.size() << " start nodes, " << threads << " threads";
+            ExpectEngineFinds(starts, c, expected);
+        }
+    }
+}
+
+TEST_F(Differential, FindsWhatGnuFindFindsForWildcardsMadeFromTheNames) {
+    const std::string folder = tree_->Path("alpha");
+    for (const char* const stem : Stems) {
+        const std::string source = folder + "/" + stem + ".txt";
+        for (const std::string& pattern : WildcardsFor(stem, ".txt")) {
+            for (const bool matchCase : {false, true}) {
+                const Case c{pattern, false, matchCase, FindExpression(pattern)};
+                const std::vector<std::string> expected = Expected({folder}, c);
+                EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), source))
+                    << "pattern \"" << pattern << "\" does not find " << source;
+                ExpectEngineFinds({folder}, c, expected);
             }
         }
     }
+}
+
+TEST_F(Differential, TheWorkedOutExpressionsAreTheOnesWrittenByHand) {
+    for (const Case& c : Cases) {
+        if (!c.regularExpression) {
+            EXPECT_EQ(FindExpression(c.pattern), c.findName) << c.pattern;
+        }
+    }
+}
+
+TEST_F(Differential, WildcardsAreMadeFromWholeCharactersOrFromBytes) {
+    const std::vector<std::string> characters = {"?afé.txt", "ca*.txt", "*fé.txt", "café?.txt"};
+    EXPECT_EQ(WildcardsFor("café", ".txt"), characters);
+    const std::vector<std::string> bytes = {"?ad??.txt", "ba*.txt", "*d??.txt", "bad???.txt"};
+    EXPECT_EQ(WildcardsFor("bad\xfe\xff", ".txt"), bytes);
 }
 
 TEST_F(Differential, TheFixtureHoldsTheNamesItIsMeantToHold) {
